The install helper's tests try one package length only, 200,024 bytes, and change it after the check at one byte in the middle or by cutting it to 1,000 bytes. A helper that mishandles a short package, or the first or last byte, would still pass. The tests should also cover successful installs of shorter packages, a changed first or last byte, a package one byte short, a missing third argument, and digests that are too long or not hexadecimal. A repeated install must also not pass on the package bytes kept from an earlier round.

The helper takes a length, a SHA-256 digest and a path, and it should install only a package that matches the first two. The interesting mistakes in such a program sit at the limits: the last partial block, the first byte, a file that is one byte short, a digest with one digit too many. The present cases mostly stay away from those limits, so I want to move some of them there.

The first obstacle is checked(). It takes a path, but it always describes packageBytes, so every successful installation in the first test is of the same 200,024 bytes. If I write 4,096 bytes to the package today and call checked(package), the arguments still say 200024 and carry the digest of the full content. The helper would rightly refuse that as a package shorter than the one that was checked.

The calls I have to touch all pass the fixture's own package as the path, so the path is not what needs to vary. I make checked() take the bytes and use package itself. For the first 4,096 bytes of packageBytes it then yields "4096", the digest of exactly those bytes, and the package's path. For packageBytes it yields what it yields now, so the existing cases keep their arguments.

An alternative is to keep the path parameter and add a second one for the bytes. That would leave a parameter that receives the same value at each of these calls. The cases that need another path, such as the link to the package, already build their argument list from the separate elements of good, so they lose nothing.

The second obstacle is that everything a successful installation must satisfy is written inside the loop of the first test. That covers the status, the three arguments to the installer, the location of the copy, the bytes the installer saw and the removal of the copy's folder. A test for other lengths needs precisely the same checks. Repeating them would be long and would invite the two versions to drift apart, so I move them into a fixture method, expectInstall(), which takes the bytes and the installer's status.

Moving them has one trap. An ASSERT in a helper method returns from that method only, whereas today a failed ASSERT in the loop ends the test. I therefore call expectInstall() inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The SCOPED_TRACE in each loop still tells which status or length a failure belongs to.

While moving the checks I notice a real gap in them. The loop removes notes before each round, with a comment explaining that the second round could otherwise pass on the notes of the first. The bytes the installer saw, however, come from a second file, notes with ".deb" appended, and that one is not removed. If the installer stand-in recorded its arguments in the round with status 100 but failed to keep the package, the test would read the file from the round with status 0 and find packageBytes in it.

With expectInstall() removing both files first, the same situation leaves no ".deb" file, and the ASSERT_TRUE on opening it fails. This matters more once several lengths run in sequence. There a stale file would normally differ in size and cause a confusing mismatch, whereas a missing file says directly what happened.

For the lengths I choose 24, 4,096, 4,097, 65,536, 65,537 and 131,072. The value 24 is the header alone, a very short package that still begins like the real one. The others are common buffer sizes, or one byte more. I do not know which block size the helper reads with, and the test should not depend on it: the lengths are simply those at which a copy loop is most likely to lose or repeat a tail. All of them are below 200,024, so packageBytes.left(length) gives each content without any new data.

I do not add a length of 0 there, because a length of 0 is already expected to be refused with status 64. I also leave out very large packages. They would slow the test down, and I have no stated upper limit to test against.

Among the malformed arguments, the existing cases cover no arguments, one too many, an upper-case digest and one cut to 63 digits. I add the other side of each limit: two arguments instead of three, 65 digits, and 64 characters of which the last is 'g'. The 'g' is lower-case and keeps the length right, so neither a check for capitals nor a check of the length can refuse it; only a check of the digit range can. Putting it at index 63 also means that the helper has to look at the whole digest. The refusals of the two digests follow from the rule already stated beside toHex(), that 64 lower-case digits are the only accepted form.

For a package changed after its check, the present "replaced" case alters the byte at index 100012 of 200024. A digest computed without the first or the last block would still catch that. I turn the single replaced array into a small lambda, replacedAt, that takes the index, and use it for index 0, the middle and the last index. At index 0 the '!' of the header becomes 'q', and at the last index a 'p' of the filler becomes 'q', so the content really differs while the size stays 200,024.

The "cut" case leaves 1,000 bytes, which is far from the limit, while "grown" is already only one byte over. A comparison that tolerated a shortfall of one byte would pass today. Cutting just the last byte gives 200,023 against the checked 200,024, and the helper should name that with the same message about a shorter package. I keep the 1,000-byte case, since a large shortfall probably ends the reading in another block.

What remains is to keep the comments true. The one above packageBytes speaks of the length that checked() passes, and this now holds for packageBytes in particular. The one above the changed packages lists the sizes and has to include the new one. The helper itself needs no change: each new expectation follows from a rule that the tests already state, applied at a value they do not yet try.

@@ -73,31 +73,22 @@
         return {helper.exitCode(), QString::fromLocal8Bit(helper.readAllStandardError())};
     }
 
-    // The package's length and digest as the application checked them.
-    QStringList checked(const QString &path) const
+    // The helper's arguments for a package that held these bytes when the application checked it.
+    QStringList checked(const QByteArray &bytes) const
     {
         // toHex() gives 64 lower-case digits, the only form the helper accepts.
-        return {QString::number(packageBytes.size()),
-                QString::fromLatin1(QCryptographicHash::hash(packageBytes, QCryptographicHash::Sha256).toHex()), path};
-    }
-
-    // 24 bytes of header and 200,000 of filler, so checked() passes a length of 200024.
-    const QByteArray packageBytes = QByteArray("!<arch>\ndebian-binary   ") + QByteArray(200'000, 'p');
-    SanitizerReports reports;
-    QTemporaryDir folder;
-    QString package;
-    QString notes;
-};
-
-TEST_F(UpdateInstallHelperTest, InstallsTheCheckedCopyAndRemovesItAfterwards)
-{
-    // The helper must hand on the installer's own exit status and remove its copy whether the
-    // installation succeeds (0) or fails (100).
-    for (const int installerStatus : {0, 100}) {
-        SCOPED_TRACE(installerStatus);
-        // Without this, the second round could pass on the notes of the first.
+        return {QString::number(bytes.size()),
+                QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()), package};
+    }
+
+    // Has the helper install the package, which must hold these bytes, and checks what the
+    // installer was given and that the helper's copy is gone afterwards.
+    void expectInstall(const QByteArray &bytes, int installerStatus = 0)
+    {
+        // Without this, a later round could pass on what the installer left in an earlier one.
         QFile::remove(notes);
-        const Run ran = run(checked(package), installerStatus);
+        QFile::remove(notes + QStringLiteral(".deb"));
+        const Run ran = run(checked(bytes), installerStatus);
         EXPECT_EQ(ran.status, installerStatus) << ran.errors.toStdString();
         QFile given(notes);
         ASSERT_TRUE(given.open(QIODevice::ReadOnly)) << "the installer did not run";
@@ -112,15 +103,47 @@
         // from a second file next to the notes.
         QFile installed(notes + QStringLiteral(".deb"));
         ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-        EXPECT_EQ(installed.readAll(), packageBytes);
+        EXPECT_EQ(installed.readAll(), bytes);
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path())) << "the copy's folder is left behind";
+    }
+
+    // 24 bytes of header and 200,000 of filler, so checked() gives a length of 200024 for them.
+    const QByteArray packageBytes = QByteArray("!<arch>\ndebian-binary   ") + QByteArray(200'000, 'p');
+    SanitizerReports reports;
+    QTemporaryDir folder;
+    QString package;
+    QString notes;
+};
+
+TEST_F(UpdateInstallHelperTest, InstallsTheCheckedCopyAndRemovesItAfterwards)
+{
+    // The helper must hand on the installer's own exit status and remove its copy whether the
+    // installation succeeds (0) or fails (100).
+    for (const int installerStatus : {0, 100}) {
+        SCOPED_TRACE(installerStatus);
+        ASSERT_NO_FATAL_FAILURE(expectInstall(packageBytes, installerStatus));
+    }
+}
+
+// The header alone, then common buffer sizes and one byte more: the lengths at which a copy is
+// most likely to lose or repeat its end.
+TEST_F(UpdateInstallHelperTest, InstallsShorterPackagesWhole)
+{
+    for (const int length : {24, 4096, 4097, 65'536, 65'537, 131'072}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = packageBytes.left(length);
+        ASSERT_TRUE(write(package, bytes));
+        ASSERT_NO_FATAL_FAILURE(expectInstall(bytes));
     }
 }
 
 // Refused before anything is copied: no installer runs and no private folder is made.
 TEST_F(UpdateInstallHelperTest, RefusesBadArgumentsAndAPackageItCannotOpen)
 {
-    const QStringList good = checked(package);
+    const QStringList good = checked(packageBytes);
+    QString pastHex = good[1];
+    // Lower-case and still 64 long, so only the range of the digits can get it refused.
+    pastHex[63] = u'g';
     QString upper = good[1];
     // One capital is enough to make the digest invalid, while its length stays at 64.
     upper[0] = u'A';
@@ -137,6 +160,7 @@
     // a number, and the link leads to a good package, so only being a link can get it refused.
     const Case cases[] = {
         {"no arguments", {}, 64, "usage:"},
+        {"one argument too few", {good[0], good[1]}, 64, "usage:"},
         {"one argument too many", good + QStringList{QStringLiteral("more")}, 64, "usage:"},
         {"a length of 0", {QStringLiteral("0"), good[1], package}, 64, "a length and a lower-case SHA-256"},
         {"a negative length", {QStringLiteral("-5"), good[1], package}, 64, "a length and a lower-case SHA-256"},
@@ -146,6 +170,11 @@
          "a length and a lower-case SHA-256"},
         {"an upper-case digest", {good[0], upper, package}, 64, "a length and a lower-case SHA-256"},
         {"a digest too short", {good[0], good[1].left(63), package}, 64, "a length and a lower-case SHA-256"},
+        {"a digest too long",
+         {good[0], good[1] + QStringLiteral("0"), package},
+         64,
+         "a length and a lower-case SHA-256"},
+        {"a digest that is not hexadecimal", {good[0], pastHex, package}, 64, "a length and a lower-case SHA-256"},
         {"a missing package",
          {good[0], good[1], folder.filePath(QStringLiteral("missing.deb"))},
          66,
@@ -167,22 +196,33 @@
 // no file at all) is refused after the copy: nothing is installed and the copy is gone.
 TEST_F(UpdateInstallHelperTest, RefusesAPackageChangedAfterItsCheck)
 {
-    const QStringList good = checked(package);
-    QByteArray replaced = packageBytes;
-    // One byte in the middle changes and the size does not, so only the digest can reveal it.
-    replaced[replaced.size() / 2] = 'q';
+    const QStringList good = checked(packageBytes);
+    // One byte changes and the size does not, so only the digest can reveal it.
+    const auto replacedAt = [this](auto index) {
+        QByteArray bytes = packageBytes;
+        bytes[index] = 'q';
+        return bytes;
+    };
     struct Case {
         const char *what;
         std::function<bool()> change;
         const char *says;
     };
     // The changes run inside the loop, after the package is restored. Against the checked 200,024
-    // bytes, "grown" has 200,025 and "cut" has 1,000, and each must be named by its own message.
+    // bytes, "grown" has 200,025, "cut" has 1,000 and "cut by one byte" has 200,023, and the
+    // message must say which way the size went.
     const Case cases[] = {
-        {"replaced", [&] { return write(package, replaced); }, "the package changed after it was checked"},
+        {"replaced at the first byte", [&] { return write(package, replacedAt(0)); },
+         "the package changed after it was checked"},
+        {"replaced in the middle", [&] { return write(package, replacedAt(packageBytes.size() / 2)); },
+         "the package changed after it was checked"},
+        {"replaced at the last byte", [&] { return write(package, replacedAt(packageBytes.size() - 1)); },
+         "the package changed after it was checked"},
         {"grown", [&] { return write(package, packageBytes + "x"); },
          "the package is larger than it was when it was checked"},
         {"cut", [&] { return write(package, packageBytes.left(1000)); },
+         "the package is shorter than it was when it was checked"},
+        {"cut by one byte", [&] { return write(package, packageBytes.left(packageBytes.size() - 1)); },
          "the package is shorter than it was when it was checked"},
         {"a folder", [&] { return QFile::remove(package) && QDir().mkdir(package); }, "the package is no regular file"},
     };
